The bot's search puts captures ahead of quiet moves by what they take and only slightly by what they risk. A chariot taking a defended soldier is therefore tried early, and the quiescence search follows it even though the recapture is plain. That spends the time budget on bad trades. Captures that clearly lose material on their square should come after the other moves. The quiescence search should leave them out unless the side is in check or, at its first ply, the capture gives check. Near-even trades keep their priority. Chosen moves may change, including the fallback when time runs out early.

Generate gives a capture the order OrderCapture plus sixteen times the victim's value minus a sixteenth of the attacker's. OrderCapture is 1 << 24 and OrderKiller is 1 << 23, so any capture comes before both killers. The attacker's value only separates captures of similar victims. Nothing in that expression asks whether the target square is defended.

Take a chariot worth 900 that can capture a soldier worth 50 which an enemy piece protects. The present order is 16777216 + 800 - 56, which is 16777960, while the first killer gets 8388609. The chariot capture goes first, although the likely outcome is a chariot lost for a soldier.

The cost shows most in Quiesce. Outside check, the only filter on a capture there is the one using DeltaMargin: the standing score plus the victim's value plus 200 must exceed alpha. With a standing score of 0 and alpha at 0, the soldier gives 250, so the losing capture is searched with its replies. These positions are many, and each of them counts against the node or time budget.

What I need is the material outcome of the whole sequence of captures on one square. The usual method is a static exchange evaluation: each side recaptures with its cheapest piece and may stop when going on does not pay. I keep it as free functions in the anonymous namespace, because they need only a Position and the covered values and no search state.

A simpler test would be to call a capture bad when the victim is cheaper than the attacker and the square is defended. That misjudges supported captures. Suppose my horse also reaches the soldier's square and the enemy defends with a chariot. The gains are 50, then 900 - 50 = 850, then 900 - 850 = 50. Folding them back gives -50 for the enemy's recapture and 50 for my first capture, so the capture wins a soldier. The simpler test would throw it away.

To find the recapturing pieces I go through BotRules::ForEachTarget on a copy of the board on which the capture has been played. Writing attack patterns by hand would duplicate rules for screens, horse legs and covered pieces. Using the shared move generation also lets a line opened by the departing piece count for the next recapture. The price is a board copy and some generation, so a capture whose victim is worth at least the attacker's value less EvenTrade returns at once. Such a capture cannot lose more than that margin.

Covered pieces fit without special treatment. A covered piece is valued at the covered average for its colour, both as a victim and after it has captured. I carry the value of the piece standing on the square in a variable and do not read it again from the board, since the played word is face up while its real identity is still unknown. The evaluation uses the same position the search already has, so it learns nothing new about hidden types.

The general needs its own value. With ExchangeGeneral at 10000, recapturing with the general onto a defended square scores terribly for that side, and the fold back then lets it decline. A general as the first attacker on a defended square is also classed as losing, and that move would be illegal anyway. I do not model pins, so a pinned defender counts as a defender. That is an accepted inaccuracy of a static estimate.

Piece values for similar pieces may differ a little, and I do not want an ordinary cannon-for-horse trade to vanish because of a small difference. An exchange that loses at most EvenTrade, 50 points, is therefore reported as losing nothing and keeps the old order. The BotEval header puts a soldier at home at 50, which makes this a natural smallest unit.

In Generate a losing capture is ordered by its negated loss. The unsupported chariot capture costs 850, so its order changes from 16777960 to -850, and smaller losses come before larger ones. This puts it behind the quiet moves as long as history scores stay at zero or above, which still has to be checked where they are lowered. The table move keeps OrderTt even when it is a losing capture, because an earlier search has already preferred it. The sign also tells the callers of Generate which captures lose, so the exchange is not worked out twice.

In Quiesce I skip captures with a negative order, but only when the side is not in check. In check every reply must still be searched, otherwise a missing evasion could be taken for mate. At the first quiescence ply quiet checks are searched even if the checking piece can be taken, so dropping a capture that checks there would be inconsistent. I move the existing check test into a lambda, givesCheck, and apply it to losing captures too. It is false when enemyGeneral is -1, which is the case whenever checks is false.

Search needs one adjustment as well. The late-move reduction currently accepts only moves to an empty square. Losing captures now arrive late, yet they would still be searched at full depth, so I let them take the same reduction. The re-search when the score beats alpha remains. The outright skip near the horizon stays limited to quiet moves through the new quiet flag, so the main search still looks at a sacrifice.

The visible effect goes beyond speed, since a different order and fewer quiescence captures can lead to different moves and scores. When the first iteration stops before finishing any move, the answer is the first one in the initial order, so it is now a losing capture only if the root list starts with one. I adjust that comment in Run, along with the quiescence comments, which otherwise describe the old selection.

Tests should work through the public move choice, because the helpers are local to this file. One position with a defended soldier in front of a chariot, searched at depth 1 with no variety, should not end in that capture when a sound quiet move exists. A second should offer the same soldier undefended and expect it to be considered normally. A capture that sacrifices material with check, leading to mate, is worth pinning down too, as is the same answer when only the covered types differ.

@@ -62,6 +62,72 @@
 constexpr int OrderCapture = 1 << 24;
 constexpr int OrderKiller = 1 << 23;
 constexpr int HistoryCap = 1 << 22;
+// A capture that loses material is ordered by its loss, a negative number: after the quiet moves,
+// the smallest loss first.
+
+// An exchange that loses no more than this (a soldier at home) counts as even: placement can
+// make up for it.
+constexpr int EvenTrade = 50;
+// The general in an exchange: worth more than everything else, so that it never takes a piece
+// that is still defended.
+constexpr int ExchangeGeneral = 10'000;
+// More captures on one square than there are pieces to make them.
+constexpr int MaxExchange = 32;
+
+int ExchangeValue(int32_t w, const int coveredValue[3]) {
+    if (!BotRules::Covered(w) && KindOfType(BotRules::Type(w)) == KindGeneral) return ExchangeGeneral;
+    return BotEval::CaptureValue(w, coveredValue);
+}
+
+// The square of the cheapest piece of `side` that can move to (tx, ty), or -1. Pins are ignored.
+int CheapestAttacker(const Position& pos, int side, int tx, int ty, const int coveredValue[3]) {
+    int best = -1;
+    int bestValue = 0;
+    for (int sq = 0; sq < 90; ++sq) {
+        const int32_t w = pos.Cells[static_cast<size_t>(sq)];
+        if (w == 0 || BotRules::Color(w) != side) continue;
+        const int value = ExchangeValue(w, coveredValue);
+        if (best >= 0 && value >= bestValue) continue;
+        bool reaches = false;
+        BotRules::ForEachTarget(pos, w, [&](int x, int y) { reaches = reaches || (x == tx && y == ty); });
+        if (!reaches) continue;
+        best = sq;
+        bestValue = value;
+    }
+    return best;
+}
+
+// What the piece on (fx, fy) loses in material by capturing on (tx, ty), when both sides go on
+// capturing there with their cheapest piece for as long as it pays; 0 when the exchange is
+// about even or better. A covered piece counts its average value, also once it has captured.
+int ExchangeLoss(const Position& pos, int fx, int fy, int tx, int ty, const int coveredValue[3]) {
+    const int32_t mover = BotRules::At(pos, fx, fy);
+    const int victimValue = ExchangeValue(BotRules::At(pos, tx, ty), coveredValue);
+    // The value of the piece now standing on the target, the next one to be taken.
+    int standing = ExchangeValue(mover, coveredValue);
+    // At worst the capturing piece is lost for its victim.
+    if (victimValue + EvenTrade >= standing) return 0;
+
+    // gain[i]: the balance of the side making capture i if the exchange ends with it.
+    std::array<int, MaxExchange> gain{};
+    gain[0] = victimValue;
+    int count = 1;
+    Position board = pos;
+    BotRules::Play(board, fx, fy, tx, ty);
+    int side = BotRules::Opponent(BotRules::Color(mover));
+    while (count < MaxExchange) {
+        const int sq = CheapestAttacker(board, side, tx, ty, coveredValue);
+        if (sq < 0) break;
+        gain[count] = standing - gain[count - 1];
+        ++count;
+        standing = ExchangeValue(board.Cells[static_cast<size_t>(sq)], coveredValue);
+        BotRules::Play(board, sq % 9, sq / 9, tx, ty);
+        side = BotRules::Opponent(side);
+    }
+    // Backwards: each recapture is made only when it is better than leaving things as they are.
+    for (int i = count - 1; i > 0; --i) gain[i - 1] = std::min(gain[i - 1], -gain[i]);
+    return gain[0] < -EvenTrade ? -gain[0] : 0;
+}
 
 }  // namespace
 
@@ -143,7 +209,9 @@
                 if (m == ttMove) {
                     order = OrderTt;
                 } else if (victim != 0) {
-                    order = OrderCapture + BotEval::CaptureValue(victim, coveredValue) * 16 - attacker / 16;
+                    const int loss = ExchangeLoss(node.Pos, x, y, tx, ty, coveredValue);
+                    order = loss > 0 ? -loss
+                                     : OrderCapture + BotEval::CaptureValue(victim, coveredValue) * 16 - attacker / 16;
                 } else if (ply <= MaxPly && m == mKillers[ply][0]) {
                     order = OrderKiller + 1;
                 } else if (ply <= MaxPly && m == mKillers[ply][1]) {
@@ -359,12 +427,16 @@
             score = SearchMove(node, m, depth - 1, alpha, beta, ply, 0, false, legal, exact);
         } else {
             // Late quiet moves of a well-ordered list rarely matter: a shallower look first, and
-            // near the horizon none at all.
+            // near the horizon none at all. A capture that loses material gets the shallower look
+            // too, but is not left out.
             int reduction = 0;
             const int32_t mover = BotRules::At(node.Pos, FromX(m), FromY(m));
+            const bool quiet = BotRules::At(node.Pos, ToX(m), ToY(m)) == 0;
+            const bool losing = !quiet && list.Items[i].Order < 0;
             const bool late = !inCheck && m != ttMove && m != mKillers[ply][0] && m != mKillers[ply][1] &&
-                              BotRules::At(node.Pos, ToX(m), ToY(m)) == 0 && !BotRules::Covered(mover);
-            if (late && !pv && depth <= 3 && legalCount >= 4 + 3 * depth * depth && best > -MateBound) continue;
+                              (quiet || losing) && !BotRules::Covered(mover);
+            if (late && quiet && !pv && depth <= 3 && legalCount >= 4 + 3 * depth * depth && best > -MateBound)
+                continue;
             if (late && depth >= 3 && legalCount >= 3) {
                 reduction = 1 + (legalCount >= 8 ? 1 : 0) + (depth >= 6 && legalCount >= 16 ? 1 : 0) - (pv ? 1 : 0);
                 reduction = std::clamp(reduction, 0, depth - 2);
@@ -416,7 +488,8 @@
     if (qply >= MaxQuiescencePly || ply >= MaxPly - 1) return BotEval::Evaluate(node.Pos, node.Pool, node.Side);
 
     // Near the horizon a side in check gets every reply searched (there is no standing still);
-    // otherwise, and deeper down, only captures by face-up pieces count.
+    // otherwise, and deeper down, only captures count, and of those only the ones that do not
+    // lose material in the exchange on their square.
     const bool full = qply < QuiescenceFullPly;
     const bool inCheck = full && BotRules::InDanger(node.Pos, node.Side);
     int best = -Infinity;
@@ -427,7 +500,8 @@
     }
 
     // At the horizon itself quiet checks by face-up pieces count too: a mate or a won piece often
-    // starts with one.
+    // starts with one. For the same reason a capture that gives check is kept here even when it
+    // loses material.
     const bool checks = !inCheck && qply < QuiescenceCheckPly;
     int enemyGeneral = -1;
     if (checks) {
@@ -440,21 +514,27 @@
     }
     MoveList list;
     Generate(node, !inCheck && !checks, true, 0, MaxPly + 1, list);
+    // Whether a face-up piece playing `m` gives check; false where checks are not looked for.
+    auto givesCheck = [&](uint32_t m) {
+        const int32_t mover = BotRules::At(node.Pos, FromX(m), FromY(m));
+        if (BotRules::Covered(mover) || !MayCheck(m, mover, enemyGeneral)) return false;
+        Position after = node.Pos;
+        BotRules::Play(after, FromX(m), FromY(m), ToX(m), ToY(m));
+        return BotRules::InDanger(after, BotRules::Opponent(node.Side));
+    };
     const int coveredValue[3] = {0, BotEval::CoveredValue(node.Pool, 1), BotEval::CoveredValue(node.Pool, 2)};
     int legalCount = 0;
     for (int i = 0; i < list.Size; ++i) {
         const uint32_t m = PickNext(list, i);
         const int32_t victim = BotRules::At(node.Pos, ToX(m), ToY(m));
         if (!inCheck && victim == 0) {
-            const int32_t mover = BotRules::At(node.Pos, FromX(m), FromY(m));
-            if (BotRules::Covered(mover) || !MayCheck(m, mover, enemyGeneral)) continue;
-            Position after = node.Pos;
-            BotRules::Play(after, FromX(m), FromY(m), ToX(m), ToY(m));
-            if (!BotRules::InDanger(after, BotRules::Opponent(node.Side))) continue;
-        } else if (!inCheck && best + BotEval::CaptureValue(victim, coveredValue) + DeltaMargin <= alpha) {
+            if (!givesCheck(m)) continue;
+        } else if (!inCheck) {
             // A capture that even with a margin cannot lift the standing score to alpha is not
             // worth a look.
-            continue;
+            if (best + BotEval::CaptureValue(victim, coveredValue) + DeltaMargin <= alpha) continue;
+            // Nor is one that loses material (a negative order), unless it gives check.
+            if (list.Items[i].Order < 0 && !givesCheck(m)) continue;
         }
         bool legal = false, exact = false;
         const int score = SearchMove(node, m, 0, alpha, beta, ply, qply, true, legal, exact);
@@ -590,7 +670,7 @@
         }
         if (aborted) {
             // Even a cut-short first iteration has an answer: the best of the moves it finished,
-            // else the first in capture order.
+            // else the first in the initial order (sound captures, quiet moves, losing captures).
             if (completedDepth == 0) {
                 std::stable_sort(moves.begin(), moves.end(),
                                  [](const RootMove& a, const RootMove& b) { return a.Score > b.Score; });
